The WaitUntil tests would miss wasted predicate calls when a wait ends immediately. Pin the cost for a condition that already holds and for a token that is already cancelled, because predicates run inside the frame loop and surplus calls slow it.

WaitUntil takes a caller's predicate and runs it from the frame loop, so the number of calls is its main cost. The present test of a condition that already holds only asks whether `already` is completed. Its predicate returns `flag` and counts nothing, so a second call before completion would go unnoticed. For a token that is cancelled before the wait starts, the stretch between the `canceled` check and the throwing predicate has no case at all.

The header states the contract I want to hold: `await_ready` checks the token, then the predicate, before suspending. From this follow two exact numbers: one call when the predicate is true at once, and zero calls when the token is already cancelled. I prefer counting calls to measuring time, because a count is deterministic and does not depend on the machine. I also leave library code alone, since nothing here shows it making surplus calls; what is missing is a check that would catch them.

In the first case the predicate returns true on its first call. Today the test sees only a completed task, whether the predicate ran once or twice. With the counter, `immediateCalls` must be 1 even after two more frames, so both a double check up front and a stray later poll fail the test. I keep the direct `co_await` inside a coroutine, with the counter passed as a reference parameter so that it does not depend on the temporary lambda object. The always-true predicate makes the `immediate` flag unnecessary.

In the second case the token from `cts` is already cancelled, and the predicate would return false if asked. The task must be canceled before any frame runs, and `calls` must be 0 both then and after two frames. I do not pin how many calls happen in the frame where a running wait notices its cancellation, because the header does not give the order of checks at that later poll. The throwing case keeps its own counter `n`, which starts after the added frames, so they do not affect it.

@@ -192,9 +192,16 @@
     Frames(2);
     EXPECT_EQ(calls, 5);
 
-    bool immediate = true;
-    auto already = [](bool& flag) -> Task<void> { co_await WaitUntil([&] { return flag; }); }(immediate);
+    int immediateCalls = 0;
+    auto already = [](int& calls) -> Task<void> {
+        co_await WaitUntil([&] {
+            ++calls;
+            return true;
+        });
+    }(immediateCalls);
     EXPECT_TRUE(already.IsCompleted());
+    Frames(2);
+    EXPECT_EQ(immediateCalls, 1);  // the check before suspending is the only one
 }
 
 TEST_F(AwaitablesTest, WaitUntilEndsOnCancellationOrAThrowingPredicate) {
@@ -205,6 +212,17 @@
     cts.Cancel();
     Frames(1);
     EXPECT_TRUE(canceled.IsCanceled());
+
+    // The token is checked before the predicate, so a wait on a cancelled one costs no call.
+    int calls = 0;
+    auto never = [&] {
+        ++calls;
+        return false;
+    };
+    auto early = WaitUntil(never, Phase::Update, cts.Token()).AsTask();
+    EXPECT_TRUE(early.IsCanceled());
+    Frames(2);
+    EXPECT_EQ(calls, 0);
 
     int n = 0;
     // The first call happens at once and returns false; the second, in the next frame, throws. The
